Make counting the ones in a run work on blocks, as the comment at the top of the file already says it does. Today `countOnes` takes the whole bytes one 64-bit word at a time and does a population count for each word, in the wide and in the narrow version alike. On a processor without wide vectors a population count is costly, so long vectors pay for it on every word. Long runs should need far fewer population counts in both versions. Results must stay the same for any position and length, short runs should keep their direct path, and no byte outside the run may be read.

The comment at the top says that byte logic, searching and counting have a body templated on a block type. For counting this is not true. `countOnesBody` is a plain inline function without a block parameter, and its main loop loads one word with `loadWord` and passes it to `onesOf`, which calls `__builtin_popcountll`. The wide and narrow versions share that loop, so the only difference between them is the instruction set that the compiler may use.

That difference matters most in the narrow version. `countOnesWide` is marked `TESSAL_WIDE`, which allows the popcnt instruction, so there each word costs one instruction. The narrow version is built without that permission, so the builtin probably becomes a library call or a sequence of shifts and masks. `LRBitVec` counts its whole contents through this function, so a long vector pays that price once for every 64 bits.

The need is therefore to do fewer population counts per byte, not only to make each one cheaper. The usual way is to add the blocks up bit by bit. For each bit place I keep a small binary number whose digits lie in separate blocks: `ones`, `twos` and `fours`. A full adder, built from the and, or and exclusive-or operators, adds two more blocks to one digit and produces a carry for the next digit. After eight blocks one block of eights comes out, and it is the only block in the group that needs a population count.

I considered a byte lookup with a shuffle instruction, which is another common way to count in vectors. It needs intrinsics and a separate form for each block width, while the adder uses only operators that the compiler's vector types already offer. One template then serves `NarrowBlock` and `WideBlock`, which is the arrangement that the comment at the top describes. Marking the narrow version for popcnt is not an option, because it has to run on processors that may lack that instruction.

Eight blocks per group is a deliberate choice. Four would need a population count twice as often, and sixteen would need another digit and a longer minimum run before the method starts. With eight, a narrow group is 128 bytes and costs two word counts instead of sixteen. A wide group is 256 bytes and costs four word counts instead of thirty-two. In the wide version I expect a smaller gain, because its word counts are cheap already.

The digits must survive from one group to the next. `ones`, `twos` and `fours` start at zero, stay alive through the loop, and are counted only once after it, with the weights 1, 2 and 4. The blocks of eights are counted as they appear, and their sum is multiplied by 8 at the end. This final step costs three block counts, which is wasteful for a short vector, so the group code runs only when at least one complete group fits into `run.wholeBytes`. Shorter runs go straight to the existing word loop.

A run of 1024 ones that begins at position 0 shows the difference. Under the present lines the loop runs 16 times, each `onesOf` gives 64, and the sum is 1024. Under the new narrow version the 128 bytes form one group. Every place receives eight ones, so `ones`, `twos` and `fours` end at zero and the block of eights has all 128 bits set. The result is 8 times 128, which is again 1024, from two word counts in the loop and six on the empty digits afterwards.

An unaligned run has to work as well. Take `first` 5 and `count` 1092, again with all bits set. The head contributes 3 bits, there are 136 whole bytes from byte 1 on, and the tail has 1 bit. The present loop handles 17 words. The new narrow version takes 128 bytes as one group for 1024 ones, moves `i` to 129, and leaves one word for the loop, which adds 64. The sum 3 + 1024 + 64 + 1 is 1092. In the wide version 136 bytes are less than a group of 256, so the word loop does all of it as before.

The adder deserves a check with a count that is not a multiple of eight. If five of the eight blocks have a certain bit set, that place ends with a one in `ones`, a zero in `twos` and a one in `fours`, and nothing reaches the eights. The weighted sum gives 4 + 1, which is 5. The order inside `addPlaces` matters too: the carry is computed from the old digit before `sum` is overwritten, and the carry must be a different object from the inputs.

Memory access stays within the run. The number of groups is `run.wholeBytes` divided by the group size and rounded down, so the last block of the last group ends at or before `run.tailByte`. The blocks are loaded through `loadBlock`, which copies with `memcpy`, so the first whole byte needs no alignment. The helpers take blocks by reference instead of by value, which avoids passing 32-byte vectors in a calling convention that depends on the target.

Around the body only a little has to follow. `countOnesWide` instantiates it for `WideBlock`, and `countOnes` names `NarrowBlock` for the other branch. The signature of `countOnes` stays, so callers need no change. Where the build has no wide vectors, `WideBlock` is the same type as `NarrowBlock`, and both branches still compile. The comment at the top becomes true for counting, and I extend it with a sentence on how the blocks are added up.

A test should compare `countOnes` with a count made bit by bit, once with `wideVectors` as detected and once with it cleared. The lengths should lie just below, at and just above 128 and 256 whole bytes, and some should span several groups, so that digits are carried from one group to the next. Mixed bits are important, because runs of equal bits fill or clear every place at once and could hide a wrong weight. Starting positions that are not multiples of 8 should be included to cover the shift of the first whole byte.

@@ -3,8 +3,9 @@
  * byte, whole bytes and a partial tail byte; heads and tails go through masks, whole bytes through
  * word, block or memory calls, and partial words through loadPart and storePart, which touch only
  * the bytes asked for. Byte logic, searching and counting have a body templated on a block type
- * and pick a wide or narrow version at run time with hasWideVectors. copyBits orders its three
- * parts by how source and target overlap.
+ * and pick a wide or narrow version at run time with hasWideVectors. Counting adds groups of blocks
+ * up bit by bit, so that only the carries out of a group need a population count. copyBits orders
+ * its three parts by how source and target overlap.
  */
 #include "s/BitKernels.h"
 
@@ -196,14 +197,81 @@
 
 // ---- Counting.
 
+/// The blocks that are added up before their carries are counted.
+constexpr std::size_t blocksPerGroup = 8;
+
+/// Adds a and b to the sum, each bit place on its own. A place of the carry is worth two of the sum.
+template <class Block>
+TESSAL_INLINE_BODY void addPlaces(Block& carry, Block& sum, const Block& a, const Block& b) {
+    // A full adder: with sum, a and b all 1 in a place, both carry and sum become 1 there, which
+    // stands for 3. The carry must not be one of the other blocks.
+    const Block either = sum ^ a;
+    carry = (sum & a) | (either & b);
+    sum = either ^ b;
+}
+
+/// The same for two blocks that lie one after the other in memory.
+template <class Block>
+TESSAL_INLINE_BODY void addTwoBlocks(Block& carry, Block& sum, const unsigned char* bytes) {
+    Block a;
+    Block b;
+    loadBlock(a, bytes);
+    loadBlock(b, bytes + sizeof(Block));
+    addPlaces(carry, sum, a, b);
+}
+
 TESSAL_INLINE_BODY std::size_t onesOf(Word word) {
     return static_cast<std::size_t>(__builtin_popcountll(word));
 }
 
+template <class Block>
+TESSAL_INLINE_BODY std::size_t onesOfBlock(const Block& block) {
+    std::size_t ones = 0;
+    for (std::size_t i = 0; i < sizeof(Block) / sizeof(Word); ++i) {
+        ones += onesOf(block[i]);
+    }
+    return ones;
+}
+
+/// The number of ones in whole groups of blocks.
+template <class Block>
+TESSAL_INLINE_BODY std::size_t countGroups(const unsigned char* bytes, std::size_t groups) {
+    // Each bit place has a counter of its own, whose binary digits lie in ones, twos and fours.
+    // They keep their values from group to group; only what exceeds 7 is counted at once.
+    Block ones{};
+    Block twos{};
+    Block fours{};
+    std::size_t eightsCounted = 0;
+    for (std::size_t group = 0; group < groups; ++group, bytes += blocksPerGroup * sizeof(Block)) {
+        Block twosA;
+        Block twosB;
+        Block foursA;
+        Block foursB;
+        Block eights;
+        addTwoBlocks(twosA, ones, bytes);
+        addTwoBlocks(twosB, ones, bytes + 2 * sizeof(Block));
+        addPlaces(foursA, twos, twosA, twosB);
+        addTwoBlocks(twosA, ones, bytes + 4 * sizeof(Block));
+        addTwoBlocks(twosB, ones, bytes + 6 * sizeof(Block));
+        addPlaces(foursB, twos, twosA, twosB);
+        addPlaces(eights, fours, foursA, foursB);
+        eightsCounted += onesOfBlock(eights);
+    }
+    return 8 * eightsCounted + 4 * onesOfBlock(fours) + 2 * onesOfBlock(twos) + onesOfBlock(ones);
+}
+
+template <class Block>
 TESSAL_INLINE_BODY std::size_t countOnesBody(const unsigned char* bytes, std::size_t first, std::size_t count) {
+    constexpr std::size_t groupBytes = blocksPerGroup * sizeof(Block);
     const Run run(first, count);
     std::size_t ones = run.headBits != 0 ? onesOf(bytes[run.headByte] & run.headMask) : 0;
     std::size_t i = run.firstWhole;
+    // A run without a whole group goes straight to the words and is spared the counts of the digits.
+    const std::size_t groups = run.wholeBytes / groupBytes;
+    if (groups != 0) {
+        ones += countGroups<Block>(bytes + i, groups);
+        i += groups * groupBytes;
+    }
     for (; i + sizeof(Word) <= run.tailByte; i += sizeof(Word)) {
         ones += onesOf(loadWord(bytes + i));
     }
@@ -214,7 +282,7 @@
 
 /// A processor with wide vectors counts a word in one instruction.
 TESSAL_WIDE std::size_t countOnesWide(const unsigned char* bytes, std::size_t first, std::size_t count) {
-    return countOnesBody(bytes, first, count);
+    return countOnesBody<WideBlock>(bytes, first, count);
 }
 
 }  // namespace
@@ -351,7 +419,7 @@
 }
 
 std::size_t countOnes(const unsigned char* bytes, std::size_t first, std::size_t count) {
-    return hasWideVectors() ? countOnesWide(bytes, first, count) : countOnesBody(bytes, first, count);
+    return hasWideVectors() ? countOnesWide(bytes, first, count) : countOnesBody<NarrowBlock>(bytes, first, count);
 }
 
 std::size_t hashBits(const unsigned char* bytes, std::size_t first, std::size_t count) {
